On a floor that has no floor record of its own, the item, trap and drop floor offsets are read as if the floor belonged to a normal stage. This happens even when the floor belongs to stage 0x25100008, 0x25100009 or 0x2510000A, each of which has its own column of offsets in the difficulty record. Such a floor should use its own stage's offsets, because the wrong column can select a different floor or none. Floors that have a record must keep the column they get today, and so must recordless floors of ordinary stages.

The column of the difficulty record's offset tables comes from `current_column`, which passes the result of `current_record` straight to `info::stage_column`. `current_record` returns `floor_state->record`, and that pointer is null when the floor has no record, as well as when there is no floor state at all. `info::stage_column` is documented to answer normal without a floor, so both situations end in the normal column. For a missing floor state that is right, because nothing is known about the stage. For a floor that merely lacks a record, it discards information that the state still holds.

A recordless floor is not a dead end for the offset lookup. `info::floor_at_offset` is documented to search by serial: it tries serial + offset, then steps closer to the played floor, and takes the first record of the same stage. It returns null only if the search finds nothing and the played floor has no record either. A neighbour can therefore be found as long as the offset is the right one, and the offset depends on the column.

The floor state has two more fields that identify the stage. `dungeon_mode` is 1 for the stages 0x25100008 and 0x25100009, 3 for 0x2510000A, and 0 otherwise. `floor_id` is the floor's serial, and the floors of one stage share serial / 1000. Mode 3 maps directly to `stage_0a` and mode 0 to `normal`. Mode 1 is ambiguous, because it covers two stages with separate columns, so the mode alone cannot settle it.

For mode 1 I take the first floor of the same serial group that does have a record and let `info::stage_column` read its stage id. `info::first_floorinf_above` returns the first floor whose serial is above a bound, so a bound one below the group's first serial includes that first serial. The group has to be compared afterwards, because a group without any records would otherwise yield a floor of the next stage. `info::entry_floor_serial` looks like a shortcut, but it is documented to return 0 when the id has no floor, which is exactly this case.

I could use the serial group for every recordless floor and ignore the mode. That would turn a plain field read into a floor table lookup even for ordinary stages, where the answer is normal anyway. A battle set up with a bare floor state would then touch the table for no benefit. Using the mode first limits the lookup to the one value that needs it. The remaining dependency is that `dungeon_mode` must be filled for a floor without a record. The floor state's description says it is set when the system is made, but whether that code reads the floor record itself still has to be checked.

Take a floor with serial 9003, no record and `dungeon_mode` 1, in a stage whose records are 9001 and 9005, both with stage id 0x25100009. Let the trap offsets be 0, 1, 2 and 3 for the four columns in order. Today `current_column` returns `normal`, the offset is 0, and the trap floor is the played floor's own record, which is null. With the new rule the group is 9 and the bound is 8999, so the first floor above it is 9001 and the column is `stage_09`. The offset becomes 2, and the search from 9003 finds 9005.

With `dungeon_mode` 3 and the same offsets, the column is `stage_0a` and the offset is 3, without any search for a neighbour's stage id. If a mode 1 group has no records at all, the helper returns null and the column stays normal. That is harmless, because the offset search could not find a floor of that stage either.

A floor with a record still goes through `info::stage_column(record)`, whatever its dungeon mode says, so the record stays authoritative. The missing floor state takes the same path with a null record. Callers do see a difference on the affected floors: `populate.cpp` reads `trap_floor_info`, and `steal_take.cpp` tests `item_floor_record` for null before using it, so both may now receive a record where they got null. That is the purpose of the change, and the types they work with stay the same.

Tests should pin down a recordless floor in each of the three special stages, with a different offset in every column so that a wrong column shows up. The pair sharing mode 1 matters most, as does a group whose first record sits exactly on a multiple of 1000. Further cases are a mode 1 group without records followed by another stage, a recordless floor with mode 0, a missing floor state, and a floor whose record disagrees with its mode. The options are cached until they are cleared, so each case needs a fresh state or a call to `clear_floor_options`.

@@ -1,6 +1,7 @@
 // The offset floor records: the item, trap and drop floors that the
 // difficulty record's offsets pick from the current floor, cached in the
-// floor options until the next floor start or restore clears them.
+// floor options until the next floor start or restore clears them. A floor
+// without a record of its own still takes the offsets of its stage.
 
 #include "battle/state/data/state.h"
 #include "gamedata/tables/floor_records.h"
@@ -9,12 +10,44 @@
 namespace tavrin::battle {
 namespace {
 
+// The floors of one stage share serial / serials_per_stage.
+constexpr std::int32_t serials_per_stage = 1000;
+
+// The dungeon modes of the stages with offsets of their own
+// (floor_state_t::dungeon_mode): one for the stages 0x25100008 and
+// 0x25100009 together, one for 0x2510000A.
+constexpr std::int32_t dungeon_mode_08_09 = 1;
+constexpr std::int32_t dungeon_mode_0a = 3;
+
+// The first floor with a record in the stage of the floor `serial`; null
+// when that stage has none.
+const info::floorinf_t* first_floor_of_stage(std::int32_t serial) {
+    const std::int32_t stage = serial / serials_per_stage;
+    const std::int64_t bound = std::int64_t{stage} * serials_per_stage - 1;
+    const info::floorinf_t* first = info::first_floorinf_above(bound);
+    return first != nullptr && first->serial() / serials_per_stage == stage ? first : nullptr;
+}
+
 const info::floorinf_t* current_record(const state_t& system) {
     return system.floor_state != nullptr ? system.floor_state->record : nullptr;
 }
 
+// The stage column of the current floor's record. A floor without a record
+// goes by its dungeon mode; the mode that two stages share is settled by
+// another floor of the same stage.
 info::stage_column_t current_column(const state_t& system) {
-    return info::stage_column(current_record(system));
+    const info::floorinf_t* record = current_record(system);
+    if (record != nullptr || system.floor_state == nullptr) {
+        return info::stage_column(record);
+    }
+    switch (system.floor_state->dungeon_mode) {
+        case dungeon_mode_08_09:
+            return info::stage_column(first_floor_of_stage(system.floor_state->floor_id));
+        case dungeon_mode_0a:
+            return info::stage_column_t::stage_0a;
+        default:
+            return info::stage_column_t::normal;
+    }
 }
 
 }  // namespace
